The headless memory test compares a 10-frame preview with a 1000-frame one and allows 1.3 times the memory, so a leak of a few dozen kilobytes a frame can pass. Let whoever runs the test ask for a longer run through the environment variable TT_MEMORY_FRAMES, from 1000 to 100000 frames, with time enough to finish. Reject other values clearly, and keep 1000 frames as the default.

The test runs `preview(10)` and `preview(1000)` and requires the second run's `maxRssKb` to be at most 1.3 times the first's. That catches growth that is large within 1000 frames, but the 30 percent allowance also hides slow growth. Suppose the brief run peaks at 200000 KB and the game leaks 40 KB a frame. The 990 extra frames add 39600 KB, so the lasting run peaks at 239600 KB, which is under the limit of 260000 KB, and the test passes. The leak is steady, yet the run is too short to show it.

Tightening the 1.3 factor would make the check stricter for everyone, and ordinary variation in resident size, probably from the driver and the allocator, could then fail it. Raising the fixed 1000 would slow each ordinary test run. I prefer to leave both as they are and let the length of the lasting run come from TT_MEMORY_FRAMES. Environment variables already serve as switches for these tests: TT_KEEP_TEST_FOLDERS keeps the scratch folders. With TT_MEMORY_FRAMES=5000 the same leak adds 4990 times 40 KB, or 199600 KB. The peak becomes 399600 KB against the same 260000 KB limit, and the test fails as it should.

A longer run also needs more time. The deadline in `preview` is five minutes whatever `frames` is, so a healthy but long run could reach it and look like a failure. I scale it to five minutes for each thousand frames begun. Both 10 and 1000 frames still get five minutes, while 5000 frames get 25. Any time limit that the test runner sets around the whole program is separate, and whoever asks for a long run still has to check it.

A mistyped value must not fall back to 1000 silently, because the person would then believe that a long run had passed. `lastingFrames` therefore returns 0 for text that is not entirely a number, such as "5000x", and for numbers outside 1000 to 100000. The test asserts on that before it starts either preview, and the message states the accepted range. The lower bound keeps the option from weakening the check, and the upper bound keeps the deadline finite in practice and the conversion to `int` safe. A number too large for `long` makes `strtol` return its maximum, which the upper bound also rejects. An unset or empty variable means the usual 1000.

The failure message currently has "after 1000 frames" written into it, which would be wrong for any other length, so it has to print the actual count. The test's name can stay, since the lasting run is never shorter than a thousand frames. The existing assertions on exit codes, drawing and resident size keep their conditions and apply to the longer run too. By default the two previews run for 10 and 1000 frames as they do now, so this test needs no companion for the ordinary case.

@@ -59,7 +59,8 @@
     PreviewRun run;
     int status = 0;
     rusage usage{};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Five minutes for each thousand frames begun.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5) * ((frames + 999) / 1000);
     for (;;) {
         pid_t r = wait4(pid, &status, WNOHANG, &usage);
         if (r == pid)
@@ -79,14 +80,34 @@
     return run;
 }
 
+constexpr int usualFrames = 1000;
+constexpr int mostFrames = 100000;
+
+// The length of the lasting run: usualFrames, or what TT_MEMORY_FRAMES asks for, so that a leak
+// too slow to show in the usual run can be looked for in a longer one. 0 when the variable holds
+// anything but a whole number from usualFrames to mostFrames.
+int lastingFrames() {
+    const char* text = std::getenv("TT_MEMORY_FRAMES");
+    if (!text || !*text)
+        return usualFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < usualFrames || frames > mostFrames)
+        return 0;
+    return int(frames);
+}
+
 TEST(Memory, HeadlessPreviewStaysFlatOverAThousandFrames) {
-    PreviewRun brief = preview(10), lasting = preview(1000);
+    const int frames = lastingFrames();
+    ASSERT_GT(frames, 0) << "TT_MEMORY_FRAMES must be a whole number from " << usualFrames << " to " << mostFrames;
+    PreviewRun brief = preview(10), lasting = preview(frames);
     ASSERT_EQ(brief.exitCode, 0);
     ASSERT_EQ(lasting.exitCode, 0);
     EXPECT_TRUE(brief.drew && lasting.drew) << "the previews drew nothing";
     ASSERT_GT(brief.maxRssKb, 0);
     EXPECT_LE(double(lasting.maxRssKb), 1.3 * double(brief.maxRssKb))
-        << "resident after 10 frames " << brief.maxRssKb << " KB, after 1000 frames " << lasting.maxRssKb << " KB";
+        << "resident after 10 frames " << brief.maxRssKb << " KB, after " << frames << " frames " << lasting.maxRssKb
+        << " KB";
 }
 
 } // namespace
